The zlib and libzip benchmarks each carry their own copy of the check for a missing corpus book and of the throughput and ratio figures, so a change to one can silently leave the other behind. The archive benchmark also mishandles a chapter that libzip refuses: it records the error, but still closes the incomplete archive and goes on measuring. Please have both benchmarks share one skip check and one way of reporting, and make a refused chapter abandon the archive and end the run. Error messages, reported figures and benchmark names should stay as they are.

BM_ZlibDeflate and BM_LibzipArchive begin with the same five statement lines: take Chapters(), test it for emptiness, call SkipWithError with "corpus book not found", and return. They also end with the same pair of statements, one for SetBytesProcessed and one for the "ratio" counter. The only difference between the endings is the numerator, which is packed in the zlib benchmark and size in the archive one. The whole point of this pair is to compare a bare compressor with a container, so the two figures have to be computed in the same way. Today that holds only because two copies happen to agree.

The second weakness is in the middle of BM_LibzipArchive. The loop that adds chapters sits inside the measured loop, and when zip_file_add returns a negative index it frees the source, calls SkipWithError and executes break. That break leaves the inner loop only. Control then reaches zip_close, which writes whatever was added before the refusal, and if the close succeeds the measured loop moves on to its next iteration. The zip_open failure just above behaves differently, because its break really does leave the measured loop.

Take three chapters where libzip refuses the one at i equal to 1. Under the present lines the message "zip_file_add failed" is recorded, the loop over i stops, and zip_close writes an archive that holds only OEBPS/text/ch0.xhtml. The next iteration then opens the path again and probably hits the same refusal. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so this work is pure waste on a run that is already marked as failed.

The cause is that one break has to serve two nested loops. A flag tested after the inner loop would work, but it adds state to a function that is already long. I prefer to move the adding into a function of its own, AddChapters, which returns false on a refusal. The caller then has one condition at the level of the measured loop, and its break means what it appears to mean.

With the same three chapters, AddChapters frees the refused source and returns false at i equal to 1. The benchmark records the same "zip_file_add failed" text, calls zip_discard and leaves the measured loop. Nothing is written for that iteration. This is the same shape as the zip_close failure that follows, which also reports first and discards afterwards, so the failure paths now read alike.

Ownership needs care here. zip_file_add takes over the source only when it succeeds, so the refused source still has to be freed by the code that created it, and that call stays next to the creation inside AddChapters. The archive handle belongs to the benchmark, which opened it, so zip_discard belongs there and not in the helper. Sources already accepted belong to the archive, and zip_discard releases them with it.

I considered moving the whole archive, from zip_open to zip_close, into one function that returns an error. That would also fix the break, but it would need a way to carry the zip_strerror text out of the function before the handle is discarded, and it would move code that already handles its failures properly. Extracting just the adding step solves the nested loop problem with less movement.

For the opening check I add ChaptersOrSkip, which returns a pointer to the chapters, or nullptr after it has skipped the benchmark. The corpus helpers already have CorpusBookOrSkip with this contract, so the name and the return convention are familiar in this program. I cannot simply call that function instead, because what the benchmarks need is the list of chapters, and that list can be empty for other reasons than a missing book, such as a book that fails to parse. The message remains "corpus book not found" in all these cases, as it is today.

The cost of a pointer is small: the zlib loop iterates over *chapters, and the archive benchmark passes *chapters to its helpers. The pointer stays valid because Chapters() returns a reference to a list that lives as long as the program. Returning the vector by value would copy the whole book for each benchmark, which would be pointless.

For the closing figures I add ReportPacked, which takes the state, the chapters and the packed size. The size parameter is std::uintmax_t, since the archive benchmark gets its size from file_size and the zlib one counts in std::size_t, which converts to it without loss. As an example, with 200000 bytes of chapters, a packed size of 50000 and 10 iterations, the present lines report 2000000 bytes processed and a ratio of 0.25. ReportPacked gives the same two values. It calls TotalBytes once instead of twice, and this happens after the measured loop, so no timing depends on it.

One edge remains at the end of a failed archive run. If the refusal comes in the first iteration, there is probably no file at the path, so file_size sets ec and returns its error value, and the ratio computed from it is meaningless. The same already happens when zip_open fails at once. The run is marked as skipped with an error by then, so I leave that path alone. The remove call after it also takes an error_code, so a missing file does no harm there.

On the successful path the measured loop makes the same libzip calls in the same order, with the same entry names, method and level, so its timings should stay comparable with earlier ones. A check should confirm that the "ratio" counter is unchanged for each registered pair of arguments, and that both benchmarks still skip with the known message when the corpus is absent. The refusal path is harder to provoke from outside. A temporary negative idx would show that the run stops after one attempt and leaves no archive behind.

@@ -53,18 +53,34 @@
     return n;
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
+// The chapters for the benchmark of state: when there are none the benchmark is
+// skipped with an error saying so, and this returns nullptr.
+const std::vector<std::string>* ChaptersOrSkip(benchmark::State& state) {
     const auto& chapters = Chapters();
     if (chapters.empty()) {
         state.SkipWithError("corpus book not found");
-        return;
+        return nullptr;
     }
+    return &chapters;
+}
+
+// Reports the throughput in bytes of chapter text, and as "ratio" the size those bytes
+// were packed to in one iteration over their own size.
+void ReportPacked(benchmark::State& state, const std::vector<std::string>& chapters, std::uintmax_t packed) {
+    const std::int64_t total = TotalBytes(chapters);
+    state.SetBytesProcessed(state.iterations() * total);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(total);
+}
+
+void BM_ZlibDeflate(benchmark::State& state) {
+    const auto* chapters = ChaptersOrSkip(state);
+    if (chapters == nullptr) return;
     const int level = static_cast<int>(state.range(0));
     std::vector<Bytef> buf;
     std::size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (const auto& c : chapters) {
+        for (const auto& c : *chapters) {
             uLongf len = compressBound(static_cast<uLong>(c.size()));
             buf.resize(len);
             compress2(buf.data(), &len, reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()), level);
@@ -72,20 +88,32 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(chapters));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(TotalBytes(chapters));
+    ReportPacked(state, *chapters, packed);
 }
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(5)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Adds the chapters to za from memory, each to be compressed by method at level. False
+// as soon as libzip refuses one; the caller still owns za and should discard it.
+bool AddChapters(zip_t* za, const std::vector<std::string>& chapters, zip_int32_t method, zip_uint32_t level) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        zip_source_t* src = zip_source_buffer(za, chapters[i].data(), chapters[i].size(), 0);
+        const std::string name = "OEBPS/text/ch" + std::to_string(i) + ".xhtml";
+        zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (idx < 0) {
+            zip_source_free(src);
+            return false;
+        }
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, level);
+    }
+    return true;
+}
 
 // A whole archive on disk: every chapter added from memory, then zip_close, which
 // compresses and writes. Range: compression method (0 stored, 8 deflated) and level
 // (0 for libzip's default).
 void BM_LibzipArchive(benchmark::State& state) {
-    const auto& chapters = Chapters();
-    if (chapters.empty()) {
-        state.SkipWithError("corpus book not found");
-        return;
-    }
+    const auto* chapters = ChaptersOrSkip(state);
+    if (chapters == nullptr) return;
     const auto method = static_cast<zip_int32_t>(state.range(0));
     const auto level = static_cast<zip_uint32_t>(state.range(1));
     const std::string path =
@@ -98,16 +126,10 @@
             state.SkipWithError("zip_open failed");
             break;
         }
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            zip_source_t* src = zip_source_buffer(za, chapters[i].data(), chapters[i].size(), 0);
-            const std::string name = "OEBPS/text/ch" + std::to_string(i) + ".xhtml";
-            zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-            if (idx < 0) {
-                zip_source_free(src);
-                state.SkipWithError("zip_file_add failed");
-                break;
-            }
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, level);
+        if (!AddChapters(za, *chapters, method, level)) {
+            state.SkipWithError("zip_file_add failed");
+            zip_discard(za);
+            break;
         }
         if (zip_close(za) != 0) {
             state.SkipWithError(zip_strerror(za));
@@ -118,8 +140,7 @@
     std::error_code ec;
     size = std::filesystem::file_size(path, ec);
     std::filesystem::remove(path, ec);
-    state.SetBytesProcessed(state.iterations() * TotalBytes(chapters));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(TotalBytes(chapters));
+    ReportPacked(state, *chapters, size);
 }
 BENCHMARK(BM_LibzipArchive)
     ->Args({ZIP_CM_STORE, 0})
